The PHP declaration tests only extract text whose lines end in LF, yet PHP files saved on Windows usually end theirs in CRLF. A regression that shifts a row or column there, or lets a line comment run past its end, would go unnoticed. Run each table case with CRLF line ends as well and expect the same rows. Do the same for the broken namespace snippet and the truncated `orders.php` sample. Also add table cases for declarations split over several lines and for comments that contain declaration text, since line ends matter most there.

`YieldsTheDeclarations` passes each `DeclCase` to `expect_case` exactly as it is written, and the sources in that table are string literals with plain `\n`. The suite therefore says nothing about a carriage return before the line feed. That gap matters because CRLF has needed attention in this extractor before: the version notes for `SYNTAX_EXTRACTOR_VERSION` mention C functions that had to be found in files with CRLF line ends too.

The property to pin down is simple. `DeclRow` holds a zero-based line and a byte column, and a carriage return only ever sits at the end of a line, after any name on that line. Turning each `\n` into `\r\n` moves byte offsets, but it moves neither the row nor the column of a name. The expected rows can therefore stay exactly as they are, and the LF table doubles as the CRLF table.

I prefer deriving the CRLF text to writing a second set of literals. Hand-written `\r\n` copies would double the table and could drift apart from the LF originals. A small helper, `with_crlf`, copies the text and puts a carriage return before every line feed. A second `TEST_P` on the same fixture copies the parameter, replaces its `source`, and calls `expect_case` with the same language and path. Every case, present or future, then runs in both forms, and a failure names the form in the test name. Looping over both forms inside the existing test would also work, but it would blur which form failed.

The table also needs inputs where the line end really lies in the way. The first new case splits declarations: `class` on one line, `User` on the next, then `public function` and `save()` on separate lines, and finally `$handler =` with the closure starting on the following line. `User` stands on row 2 at column 2. Its byte offset is 14 with LF, because `<?php` and `class` take 6 bytes each with their line feeds and the indentation takes 2. With CRLF the offset becomes 16. The new `TEST_P` still expects row 2, column 2, so a column computed from the wrong line start would show up at once.

The second new case puts declaration text inside comments: a `//` line, a `#` line, a block comment over several lines, and a trailing `//` after a method. Only `Kept` and `Kept.stay` may appear. `stay` is on row 7 at column 11, after two spaces and `function `. A line comment ends at the line end, so this is where a mishandled carriage return would either swallow the next declaration or expose one that is commented out. With LF alone, that half of the behaviour would remain untested.

The partial-parse test works on a source with a parse error, and it compares both the rows and the invariants. I repeat its state, row and invariant checks for the converted text there, against the same `expected` vector. Error recovery follows a different path from a clean parse, so the table cases do not stand in for it. The extra carriage returns are whitespace between tokens, so the grammar should recover in the same way. The invariants must be checked against the converted string, not the original, because the byte spans refer to the text that was actually parsed.

For the truncated sample, the present code reads `orders.php` inside the call, and a comment justifies that by saying nothing else needs the text. A second run does need it, so the text moves into a local `source` and that part of the comment goes. The LF check keeps its 24 cuts and its bound of 12 unchanged.

The CRLF run also uses 24 cuts, but I do not reuse the bound of 12. The converted text is longer, so the evenly spaced cuts fall at other places, and the number of partial prefixes may differ by a few. The real value of that call lies in what `extract_truncations` checks for every prefix: it extracts without raising, keeps the invariants, and reports `partial` whenever the tree holds an error. A cut may even land between a carriage return and its line feed. Requiring more than zero partial prefixes shows that the run reached broken trees without claiming a number I have not established.

I leave a whole-sample row comparison in CRLF form out of this work. Whether it holds depends on constructs in the sample's text that I would have to check first, and the table cases already pin exact rows for small inputs whose positions I can count by hand.

The helper takes a `std::string_view` and returns a `std::string`, so I include both standard headers directly. The comment at the top of the file also gains a line stating that each case runs with both line ends, so that whoever adds a case knows its rows must hold in both forms.

@@ -1,5 +1,9 @@
 // PHP declarations: types, functions and methods, braced and statement-form
-// namespaces, and closures assigned to a variable or a property.
+// namespaces, and closures assigned to a variable or a property. Each case is
+// extracted with LF and with CRLF line ends, which must yield the same rows.
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "declaration_table.hpp"
@@ -12,6 +16,23 @@
 
 // The PHP cases also pass a file path, which the Go, Java and Kotlin suites leave out.
 TEST_P(PhpRules, YieldsTheDeclarations) { expect_case("php", GetParam(), "src/sample.php"); }
+
+// `source` with a carriage return put before every line feed.
+std::string with_crlf(std::string_view source) {
+  std::string converted;
+  for (const char c : source) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+// A carriage return stands after every name of its line, so no row or column moves.
+TEST_P(PhpRules, YieldsTheSameDeclarationsWithCrlfLineEnds) {
+  DeclCase c = GetParam();
+  c.source = with_crlf(c.source);
+  expect_case("php", c, "src/sample.php");
+}
 
 // Only the first segment names a namespace, so App\Models gives App. A second statement namespace
 // nests in the first, which keeps the two X classes apart as A.X and A.B.X. Closure names drop the
@@ -66,6 +87,33 @@
                                 {"METHOD", "A.init.k", "A.init", 2, 9},
                                 {"METHOD", "A.init.h", "A.init", 3, 9},
                                 {"METHOD", "A.init.Registry.f", "A.init", 4, 13}}},
+                      DeclCase{"declarations_split_over_lines_are_placed_at_their_names",
+                               "<?php\n"
+                               "class\n"
+                               "  User\n"
+                               "{\n"
+                               "  public function\n"
+                               "    save()\n"
+                               "  {\n"
+                               "  }\n"
+                               "}\n"
+                               "$handler =\n"
+                               "  function() {\n"
+                               "  };\n",
+                               {{"TYPE", "User", "", 2, 2},
+                                {"METHOD", "User.save", "User", 5, 4},
+                                {"METHOD", "handler", "", 9, 1}}},
+                      DeclCase{"declarations_inside_comments_yield_nothing",
+                               "<?php\n"
+                               "// class Old {}\n"
+                               "# function gone() {}\n"
+                               "/*\n"
+                               " * class Older {}\n"
+                               " */\n"
+                               "class Kept {\n"
+                               "  function stay() {} // function left() {}\n"
+                               "}\n",
+                               {{"TYPE", "Kept", "", 6, 6}, {"METHOD", "Kept.stay", "Kept", 7, 11}}},
                       DeclCase{"interface_trait_and_enum_are_types_with_their_methods",
                                "<?php\n"
                                "interface Shape { public function area(); }\n"
@@ -102,6 +150,12 @@
   // The row comparison sees only what a row holds. This call examines the parsed result itself
   // against the source text, so consistency is checked for a tree with errors too.
   expect_invariants(parsed, source);
+  // Recovery from the error must not depend on the line ends either.
+  const std::string crlf_source = with_crlf(source);
+  const ParsedSyntax crlf_parsed = extract_source("php", crlf_source);
+  EXPECT_EQ(crlf_parsed.state, STATE_PARTIAL);
+  EXPECT_EQ(rows_of(crlf_parsed), expected);
+  expect_invariants(crlf_parsed, crlf_source);
 }
 
 TEST(PhpRulesSample, LargeFileKeepsInvariants) {
@@ -119,9 +173,12 @@
 }
 
 TEST(PhpRulesSample, TruncatedFilesArePartialAndKeepInvariants) {
-  // The sample is read in place, as nothing else here needs the text. The result must be above 12,
-  // the same bound that the Go, Java and Kotlin samples have to pass.
-  EXPECT_GT(extract_truncations("php", read_rule_sample("orders.php"), 24), 12);
+  const std::string source = read_rule_sample("orders.php");
+  // The result must be above 12, the same bound that the Go, Java and Kotlin samples have to pass.
+  EXPECT_GT(extract_truncations("php", source, 24), 12);
+  // With CRLF line ends the text is longer and the cuts fall elsewhere, so the number of partial
+  // prefixes may differ. The call still checks the invariants of every prefix.
+  EXPECT_GT(extract_truncations("php", with_crlf(source), 24), 0);
 }
 
 }  // namespace
